The in-memory host records the name a file dialog proposes, but a script cannot accept it. An empty scripted answer comes back as an empty path, and a folder ending in a separator comes back as that folder. A script therefore has to repeat the name and cannot show that the proposal is usable. For the open, save and multiple-open dialogs, an empty answer should accept the proposed name in the dialog's starting folder, and a folder ending in a separator should accept it in that folder, default extension included. An empty folder-browser answer should accept the initial folder. Where nothing is proposed, results stay as they are.

The in-memory host stands in for a user at a file dialog. A real user often does the simplest thing: the dialog opens with a name already filled in, and the user presses the button. The host cannot play that user today. FileDialogOptions carries proposedName, and the host stores it with the options in each RecordedDialog, but the code that produces the answer does not look at it.

In answer, the front of the queue goes through withDefaultExtension, is popped, is handed to follow and is returned. An empty string in the queue passes through unchanged, because withDefaultExtension adds an extension only when the last name of the path is not empty. The caller then receives an optional that holds a value, and the value is an empty path. That is neither a cancel nor a file.

A folder written with a separator at its end has the same fate. The last name of such a path is empty, so it also comes back as scripted. The comment in withDefaultExtension says this outright. In a real dialog this corresponds to a user who moves to another folder and keeps the proposed name, which is at least as common as accepting everything.

Take a save dialog with proposedName "report", defaultExtension "ttr" and a starting folder of "/work/jobs". Today the scripted answer "" gives "", and "out/" gives "out/". With the change, "" gives "/work/jobs/report.ttr" and "out/" gives "out/report.ttr". The answer "out/final" gives "out/final.ttr" both before and after, because it names a file of its own.

The queues hold plain strings, so the meaning has to fit into a string. A flag or a marker type for accepting the proposal would need a new member in the class declaration, and every script would have to learn it. An empty answer already exists, has no useful result when a name is proposed, and reads naturally as a user who typed nothing. It is also distinct from an empty queue, which remains the way to cancel.

I split the work into small helpers next to withDefaultExtension. namesFile asks std::filesystem whether the path has a filename, which is false both for an empty path and for one that ends in a separator. withProposedName fills in the missing name, and chosenPath adds the default extension after that. The order matters: the extension check has to see the proposed name, otherwise "report" would come back without its "ttr".

The starting folder must be the one the dialog is recorded with. openFile and saveFile probably record startFolder(options) just as openFiles does, so answer asks the same function, and it does so before follow runs. If it asked afterwards, the folder could already have moved to that of the chosen file. In openFiles I keep the folder in a local variable, so that the record and the accepted name cannot disagree.

A proposed name could itself carry a folder. For an empty answer I join it to the starting folder with the path operator, so a relative folder is kept below the starting folder and an absolute path replaces it. When the script names a folder, that choice has to win, so only the filename of the proposal is used there. With "out/" and a proposal of "/old/report.ttr", the result is "out/report.ttr".

openFiles needs more care, because it returns scripted names exactly as they stand and adds no default extension to them. I keep that for each path that names a file, since changing it would alter what present scripts receive. Only entries without a filename go through chosenPath. The list ["a", ""] with a proposal of "b.ttr" and a starting folder of "/work" therefore becomes ["a", "/work/b.ttr"]. An empty list still comes back empty, and it is still taken from the queue.

The replacement has to happen before follow is called with the last entry. If the last entry is an accepted proposal, the folder should move according to the completed path rather than the empty string. The loop therefore sits between taking the list and the existing check on chosen.

The folder browser has no proposed name, but it does have an initial folder, and pressing OK at once gives that folder. Today an empty string in folderAnswers is returned as an empty folder. With the change, an initialDirectory of "/work/logs" and the answer "" give "/work/logs". If initialDirectory is empty too, the result is still an empty string. Nothing is passed to follow here, so the existing comment about not moving the file dialogs' folder stays true.

Compatibility rests on the cases where the dialog offers nothing. When proposedName is empty, withProposedName returns the scripted text untouched, and withDefaultExtension leaves a path without a last name alone, so both "" and "out/" come back as before. saveDialogOptions and fileDialogOptions leave proposedName empty unless the page sets it. A script that uses an empty answer against a dialog with a proposal does get a different result, and that is the purpose of the change. Whether an existing test relies on the empty path there still has to be checked, though it seems unlikely.

The extension rule itself stays the same, including for a proposed name: a name that contains a dot gets nothing added. A proposal such as "run.12" is therefore accepted as "run.12". I do not want a second rule for proposals, because a typed "run.12" gives the same result and the two should agree. The comment in withDefaultExtension needs a small correction, since a path ending in a separator now reaches that function only when no name is proposed. The comment at the top should also tell script authors what these answers mean.

Tests should pin down the empty answer and the folder answer for saveFile and openFile, each with a proposal that lacks an extension, and check that currentDirectory afterwards is the folder of the completed path. For openFiles, a mixed list should show that a typed name without an extension stays untouched while the empty entry is completed. For browseFolder, one case with an initial folder and one without are enough. Finally, an empty answer without a proposal should still give an empty path, and an empty queue should still give nullopt.

@@ -4,6 +4,14 @@
  * queues in order. createPage builds one MemoryDialog per page from that page's template, routes
  * the window's message boxes and status line writes back into the host's records, and shares the
  * host's mouse. The take methods hand out what has built up since their last call.
+ *
+ * A scripted answer may leave out what its dialog already offers, as a user does who presses the
+ * button without typing:
+ *   - an empty file answer accepts the proposed name in the folder the dialog starts in,
+ *   - a folder with a separator at its end accepts the proposed name in that folder,
+ *   - an empty folder answer accepts the folder dialog's initial folder.
+ * Where the dialog proposes no name, or has no initial folder, such an answer comes back as it was
+ * scripted. Cancelling is a different thing: it takes an empty queue, or an empty list of files.
  */
 #include "platform/memory/MemoryHost.h"
 
@@ -23,11 +31,37 @@
 // The file dialogs add the default extension to a name typed without one.
 std::string withDefaultExtension(std::string path, const FileDialogOptions &options) {
     // Only the last name is checked for a dot: with default extension "csv", "dir.v2/out" becomes
-    // "dir.v2/out.csv", while "report.old" and a path ending in a separator stay unchanged.
+    // "dir.v2/out.csv", while "report.old" stays unchanged. So does a path ending in a separator,
+    // which comes here when the dialog proposes no name.
     const std::string name = std::filesystem::path(path).filename().string();
     if (!options.defaultExtension.empty() && !name.empty() && name.find('.') == std::string::npos)
         path += "." + options.defaultExtension;
     return path;
+}
+// Whether a scripted answer names a file. An empty answer does not, and neither does a folder
+// written with a separator at its end.
+bool namesFile(const std::string &scripted) {
+    return std::filesystem::path(scripted).has_filename();
+}
+// Completes an answer that names no file with the name the dialog proposes. folder is the one the
+// dialog starts in. Without a proposed name the answer stays as it is.
+std::string withProposedName(const std::string &scripted, const FileDialogOptions &options,
+                             const std::string &folder) {
+    if (options.proposedName.empty() || namesFile(scripted))
+        return scripted;
+    const std::filesystem::path proposed(options.proposedName);
+    // Nothing typed: the proposal counts as it stands, so one with an absolute path keeps it.
+    if (scripted.empty())
+        return (std::filesystem::path(folder) / proposed).string();
+    // A folder typed: it wins over any folder in the proposal, and "out/" with the proposal
+    // "/old/report.ttr" becomes "out/report.ttr".
+    return (std::filesystem::path(scripted) / proposed.filename()).string();
+}
+// The path a file dialog gives for one scripted answer. The name is completed first, so that a
+// proposed name without an extension gets the default one just as a typed name does.
+std::string chosenPath(const std::string &scripted, const FileDialogOptions &options,
+                       const std::string &folder) {
+    return withDefaultExtension(withProposedName(scripted, options, folder), options);
 }
 // Counts its steps into the host's tally and cancels from the host's scripted step on.
 class MemoryProgress : public Progress {
@@ -58,11 +92,14 @@
 std::optional<std::string> MemoryHost::answer(std::deque<std::string> &answers,
                                               const FileDialogOptions &options) {
     // An empty queue acts as the user cancelling: nullopt comes back and the folder stays where it
-    // was.
+    // was. An empty answer in the queue accepts the proposed name instead.
     if (answers.empty())
         return std::nullopt;
-    std::string chosen = withDefaultExtension(answers.front(), options);
+    const std::string scripted = std::move(answers.front());
     answers.pop_front();
+    // The start folder is asked for before follow moves it, so an accepted name lies in the folder
+    // this dialog started in.
+    std::string chosen = chosenPath(scripted, options, startFolder(options));
     follow(chosen);
     return chosen;
 }
@@ -148,11 +185,17 @@
 }
 
 std::vector<std::string> MemoryHost::openFiles(const FileDialogOptions &options) {
-    dialogs.push_back(RecordedDialog{DialogKind::OpenFiles, options, {}, startFolder(options)});
+    const std::string folder = startFolder(options);
+    dialogs.push_back(RecordedDialog{DialogKind::OpenFiles, options, {}, folder});
     if (openFilesAnswers.empty())
         return {};
     std::vector<std::string> chosen = std::move(openFilesAnswers.front());
     openFilesAnswers.pop_front();
+    // A path that names a file comes back exactly as scripted, without the default extension. Only
+    // an entry that names none is completed from the dialog's proposal.
+    for (std::string &path : chosen)
+        if (!namesFile(path))
+            path = chosenPath(path, options, folder);
     // Only the last file of the list moves the folder. An empty list is still taken from the
     // queue.
     if (!chosen.empty())
@@ -167,9 +210,13 @@
     dialogs.push_back(RecordedDialog{DialogKind::BrowseFolder, {}, prompt, initialDirectory});
     if (folderAnswers.empty())
         return std::nullopt;
-    std::string answer = folderAnswers.front();
+    const std::string scripted = std::move(folderAnswers.front());
     folderAnswers.pop_front();
-    return answer;
+    // An empty answer is the user pressing OK at once, which gives the folder the dialog opened
+    // on. Without an initial folder it stays empty.
+    if (scripted.empty())
+        return initialDirectory;
+    return scripted;
 }
 
 void MemoryHost::startTimer(Page &page, int id, int intervalMs) {
